The "Software Installed" window shows every application of the computer in one flat list, and scrolling is the only help it gives in finding one. Give it a text field that narrows the list while the user types. It should match words in the program's name or package, regardless of case. Say how many programs are listed, and say when the list is still loading. A program that the text hides must not stay the target of "Uninstall Selected Program". The text should survive a reload, and the field should be usable from the keyboard: Ctrl+F, Enter and Escape.

The constructor gives the window a `QTreeView` on an `InstalledAppsModel`, a row of four buttons, and nothing else. The layout adds `m_list` with stretch 1 and then the buttons, in a window of 560 by 420. A desktop can easily have more applications than that height can show. The user then has to scroll and read, even when the name or the package is already known.

The second gap is that the window says nothing about its own state. `reload` sets `m_loading` and empties the model at once, and the rows come back only when the worker's `finished` handler calls `setApplications`. In between, the user sees an empty list that looks just like a computer without applications. A filter makes this worse, because an empty list could then also mean that nothing matches. For that reason I treat the count and the loading text as part of the same feature.

The textbook way to filter a Qt view is a `QSortFilterProxyModel`, but I don't want one here. `selected()` takes `m_list->currentIndex()` and passes its row straight to `m_model->application`, so view rows and model rows have to be the same numbers. The class also hands out both `model()` and `list()`, and a test is likely to set the view's current index with an index of `model()`. With a proxy in between, that index would belong to the wrong model.

`QTreeView::setRowHidden` avoids all of that. The view stays on `m_model`, each row keeps its number, and the filter only decides which rows are drawn. The cost is one pass over the applications for each keystroke. The view lays itself out later rather than once per call, so this should be cheap for a list of this size.

For matching, I split the simplified text into words and ask that each word occur in the name or in the package, without regard to case. Taking words separately lets the user type fragments in any order. I leave out the desktop entry's path on purpose: most entries share folder names such as "applications", so a common word would match nearly everything.

Take three applications: "Text Editor" from package "editor-basic", "Image Viewer" from "viewer-basic", and "Chess" with no known package. Today the list shows all three, whatever the user wants. With "VIEW basic" in the field, "Image Viewer" stays because "view" is in its name and "basic" is in its package. "Text Editor" lacks "view" and "Chess" lacks both words, so they are hidden and the label reads "Programs: 1 of 3". With an empty or blank field there are no words, `std::all_of` over nothing is true, and the label reads "Programs: 3".

Selection is the case that needs the most care. Hiding a row does not change the view's current index, and `selected()` relies on exactly that index. If the user marks "Chess" and then types "viewer", the "Chess" row disappears but would still be the program that the uninstall button acts on. For a program whose plan can run, the Yes/No question would still stand in between, but the button should not aim at a row that is off screen. So once the rows are hidden, I clear the selection model if the current row is among the hidden ones. A current row that still matches stays current.

The alternative is to make `selected()` ignore a hidden row and leave the current index alone. That would bring the old mark back when the field is emptied, but it would also leave an invisible current row as the starting point for the arrow keys. Clearing the mark is easier to explain: what is marked is what the user can see.

A reload needs the filter applied again, because new rows arrive in the `finished` handler and nothing there would hide them. I do this right after `setApplications` and before `listLoaded` is emitted, so whoever listens to that signal finds the list already narrowed and the count already written. The routine sets the hidden state of every row explicitly, so it does not depend on what the view remembers from the old rows. The text itself lives in the field, and a reload does not touch it. A user who removes one of several matching packages therefore keeps looking at the rest of them.

Typing during a load must not do harm either. The model is empty then, and applying the filter would replace the loading text with "Programs: 0 of 0". The handler for `textChanged` therefore does nothing while `m_loading` is set. Nothing is lost by this, since the `finished` handler reads the field's text at that later moment.

The class declaration can stay as it is. The filter routine is a free function in the anonymous namespace that takes the window, uses the public `model()` and `list()`, and finds the field and the label by object name. The buttons already carry object names, so this fits the file, and it gives tests a way to reach the two new widgets. A pair of members would save the lookups, but it would widen the change to the class for little gain.

For the keyboard, Ctrl+F moves to the field and selects its text. Enter makes the topmost listed row current and moves the focus to the list; it does not go through `clicked`, so it does not start a title on the Software Manager page. Escape needs more thought, because a `QDialog` hides itself on that key. I give the field a shortcut of its own that is enabled only while the field holds text. The first Escape empties the field and the next one reaches the dialog as it does today. I create the field after the list, so the list stays ahead of it in the tab order and the initial focus should not move.

Enter has its own edge case. When nothing matches, or while the list is loading, there is no row to go to, and the key should do nothing. It sets the current row before it moves the focus, because a view that gains focus without a current row picks one itself without highlighting it.

A test should load a fixture of three applications and then set the field's text. It should check `isRowHidden` for each row, the label's text, and that `model()->rowCount()` is still three. A second case should mark a row, type text that hides it, call `uninstallSelected` and find no command recorded. A third should call `reload` with text in the field and check on `listLoaded` that the hidden rows are still hidden. The last should cover Enter with no match, and Escape with a filled field and then an empty one.

@@ -2,6 +2,9 @@
  * A tool window that stays on top and lists this computer's applications, reloading the list off
  * the GUI thread each time it is shown. Clicks and buttons reach the Software Manager page through
  * `m_shell.service<SoftwarePage>()`, and they do nothing when no such page is provided.
+ * The find field above the list hides the rows whose name and package lack a typed word, and the
+ * label below the list counts the rest. Rows are hidden in the view only, so a row number means
+ * the same in the view and in the model.
  * Uninstalling builds a plan, asks Yes/No, and runs the plan through `m_runner`. The runner's
  * callback reports the result, emits `uninstallFinished` and reloads. `m_runner` starts as the
  * owned process runner, while `setCommandRunner` points it elsewhere without taking ownership.
@@ -18,11 +21,17 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QThread>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace norvane::gui {
 
@@ -35,6 +44,55 @@
         tools::listInstalledApplications(tools::applicationFolders(), tools::messageLocale());
     tools::findDebianPackages(apps);
     return apps;
+}
+
+constexpr char FindFieldName[] = "Edit_FindSoftware";
+constexpr char CountLabelName[] = "Label_SoftwareCount";
+
+// True when each word occurs in the application's name or package, in any case. An empty word list
+// matches every application. The entry's path is not searched: most paths share their folder
+// names, so a common word would match nearly everything.
+bool matchesWords(const tools::InstalledApplication& app, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&app](const QString& word) {
+        return app.name.contains(word, Qt::CaseInsensitive) ||
+               app.package.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+void showCount(const InstalledSoftwareWindow& window, const QString& text) {
+    window.findChild<QLabel*>(QLatin1String(CountLabelName))->setText(text);
+}
+
+// Hides the rows that do not match the find field's text, shows the others and writes the count.
+void applyFindText(const InstalledSoftwareWindow& window) {
+    const QString text = window.findChild<QLineEdit*>(QLatin1String(FindFieldName))->text();
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeView* list = window.list();
+    const int total = window.model()->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const tools::InstalledApplication* app = window.model()->application(row);
+        const bool match = app && matchesWords(*app, words);
+        list->setRowHidden(row, QModelIndex(), !match);
+        if (match)
+            ++shown;
+    }
+    // A hidden row would otherwise stay current, and "Uninstall Selected Program" would act on a
+    // program that is not on screen.
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && list->isRowHidden(current.row(), QModelIndex()))
+        list->selectionModel()->clear();
+    showCount(window, words.isEmpty()
+                          ? QStringLiteral("Programs: %1").arg(total)
+                          : QStringLiteral("Programs: %1 of %2").arg(shown).arg(total));
+}
+
+// The topmost of the first `rows` rows that is not hidden, or -1 when there is none.
+int firstShownRow(const QTreeView& list, int rows) {
+    for (int row = 0; row < rows; ++row)
+        if (!list.isRowHidden(row, QModelIndex()))
+            return row;
+    return -1;
 }
 
 QPushButton* button(const char* name, const char* text, QWidget* parent) {
@@ -65,6 +123,41 @@
     connect(m_list, &QTreeView::clicked, this, &InstalledSoftwareWindow::itemClicked);
     connect(m_list, &QTreeView::doubleClicked, this, &InstalledSoftwareWindow::itemDoubleClicked);
 
+    // Created after the list, so the list keeps its place ahead of it in the tab order.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QLatin1String(FindFieldName));
+    findField->setPlaceholderText(QStringLiteral("Find a program or package"));
+    findField->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QLatin1String(CountLabelName));
+    // During a load there are no rows to hide; the finished handler applies the text then.
+    connect(findField, &QLineEdit::textChanged, this, [this] {
+        if (!m_loading)
+            applyFindText(*this);
+    });
+    // Enter goes to the first program still listed. The row is made current before the focus moves,
+    // because a view that gains focus without a current row picks one without highlighting it.
+    connect(findField, &QLineEdit::returnPressed, this, [this] {
+        const int row = firstShownRow(*m_list, m_model->rowCount());
+        if (row < 0)
+            return;
+        m_list->setCurrentIndex(m_model->index(row, 0));
+        m_list->setFocus();
+    });
+    auto* goToFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(goToFind, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    // Escape empties a filled find field. With an empty field the shortcut is off and the key
+    // reaches the dialog, which hides itself.
+    auto* clearFind = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+    clearFind->setContext(Qt::WidgetShortcut);
+    clearFind->setEnabled(false);
+    connect(clearFind, &QShortcut::activated, findField, &QLineEdit::clear);
+    connect(findField, &QLineEdit::textChanged, clearFind,
+            [clearFind](const QString& text) { clearFind->setEnabled(!text.isEmpty()); });
+
     auto* load = button("Button_LoadSoftware", "Load Software", this);
     auto* uninstall = button("Button_Uninstall", "Uninstall Selected Program", this);
     auto* info = button("Button_FileInformation", "Get EXE File Information", this);
@@ -77,7 +170,9 @@
     for (QPushButton* b : {load, uninstall, info, close})
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(findField);
     layout->addWidget(m_list, 1);
+    layout->addWidget(count);
     layout->addLayout(buttons);
     resize(560, 420);
 }
@@ -98,6 +193,7 @@
     // The list is emptied at once so that no stale row can be selected or uninstalled during the
     // load.
     m_model->setApplications({});
+    showCount(*this, QStringLiteral("Loading the programs..."));
     // Reading the entries and the package database touches many files: off the window's thread.
     auto result = std::make_shared<QVector<tools::InstalledApplication>>();
     // The worker gets a copy of the source, so a later `setApplicationSource` does not touch a
@@ -116,11 +212,15 @@
             return;
         self->m_loading = false;
         self->m_model->setApplications(std::move(*result));
+        // The find text outlives the reload, so the new rows are narrowed before anyone is told.
+        applyFindText(*self);
         Q_EMIT self->listLoaded();
     });
     worker->start();
 }
 
+// The program of the current row. `applyFindText` clears a current row that it hides, so typing in
+// the find field never leaves an unseen program selected.
 const tools::InstalledApplication* InstalledSoftwareWindow::selected() const {
     const QModelIndex current = m_list->currentIndex();
     return current.isValid() ? m_model->application(current.row()) : nullptr;
